Make the bridge leave a broker properly, both when it stops and when a settings reload moves it to another connection. Today the goodbye makes a single sending pass and disconnects at once, so a longer backlog is cut off even though the goodbye time is hardly used. On a reload, unconfirmed messages vanish from the drop count, the intended disconnect can be logged as a lost connection, and leftover state can spoil the first attempt at the new broker. Waiting messages should go out as confirmations arrive, within the existing two-second limit, before "offline".

`SayGoodbye` is the routine by which the bridge leaves a broker on purpose. It serves two situations: the network thread is stopping, or `ApplyReload` has new connection settings. In both it calls `SendPending` once, publishes the retained "offline", calls `Disconnect`, and only then starts the clock for `GOODBYE_LIMIT`. The limit therefore covers the closing of the socket and nothing else, which is usually the shortest part of the work.

The single call to `SendPending` is the first weakness. I know that the link hands at most `IN_FLIGHT_LIMIT` messages, which is 20, to libmosquitto at a time, so one pass cannot empty a longer queue. Room appears only when the broker confirms something, and confirmations are only processed while the socket is served. The present code does not serve it between that pass and "offline".

Take a stop with 50 queued events, nothing in flight and no changed document. Under the present lines the pass hands over 20 events, "offline" follows, and the client disconnects. The other 30 are still in the queue when the thread ends, and they are lost. With the new loop the first 20 go out, each batch of confirmations makes room for more, and the remaining 30 follow. "offline" is published after that, provided the broker confirms them within the time allowed.

The second weakness is in how `ApplyReload` cleans up. After the goodbye it resets `connection`, sets `connected` to false and clears `inFlight`. `EndConnection` does more than that: it also adds `inFlight.size()` to `droppedByLink` and clears `refusedThisAttempt` and `ended`. With 3 messages unconfirmed, an ordinary break adds 3 to the drop count, while the cleanup in `ApplyReload` itself adds 0. The `bridge` document would then claim fewer losses than there were.

The `ended` flag is the more awkward omission. The library probably closes the socket inside `Disconnect` whenever it can write the packet immediately, and the listener's `Disconnected` then sets `ended`. In that case the waiting loop in `SayGoodbye` never runs, and `ApplyReload` leaves the flag set. The next client would probably be torn down on its first pass through `WaitAndServe`, blamed on the old connection's end. The new broker would then only be reached after a back-off delay.

If the close takes longer, the present loop goes through `WaitAndServe`, which probably calls `EndConnection` with the library's result. During a reload `stopping` is false and `connected` is still true, so `EndConnection` writes `outage.ConnectionLost(cause)` as an error. Errors also reach the system log and the last error of the `bridge` document. An operator who has just changed the broker's address would be told of an outage that the bridge caused deliberately.

I want one cleanup path rather than a second copy of it in `ApplyReload`. `EndConnection` already does the right bookkeeping, and only its report is wrong for a deliberate end. I let an empty cause mean that the bridge itself ended the connection, and the condition becomes `!stopping && !cause.empty()`. Genuine failures arrive with a text, so their reports stay as they are. A separate member function or flag would need a declaration in the class, which is too much for one condition.

`ApplyReload` then calls `SayGoodbye` followed by `EndConnection("")`. This also covers an attempt that the old broker has not yet accepted: `SayGoodbye` returns at once because `connected` is false, and `EndConnection` still destroys the client. `EndConnection` draws a back-off delay and moves `nextAttempt`, but the lines below it reset the back-off and set `nextAttempt` to the current time. The order matters here, so I put a comment at that spot.

For the backlog I loop in `SayGoodbye`: send, wait for the socket with `WaitAndServe`, and send again while something is in flight. An empty `inFlight` after a sending pass is the right place to stop, because a live connection with free room means that nothing is left to take. I considered raising the in-flight cap for the goodbye instead. That would pile messages up inside the library and would still disconnect without knowing whether the broker took them.

Time has to be divided, because `Stop` promises to finish the goodbye within `GOODBYE_LIMIT`, which is two seconds. Both deadlines are measured from the same `start`. Draining gets `DRAIN_LIMIT`, half of the total and therefore one second, and the rest is reserved for "offline" and the disconnect. A broker that confirms nothing makes a stop with messages in flight about a second longer than before, but the whole still fits the same limit. Deriving the half from `GOODBYE_LIMIT` keeps the two in step.

The connection can also break while the backlog drains. In that case `WaitAndServe` probably calls `EndConnection` itself, after which `connection` is null. The `usable` check therefore tests `connected` first, then `ended`, and looks at the socket last. When it fails, `SayGoodbye` returns without publishing, since there is no longer anyone to tell and the last will speaks for the bridge. During a reload such a break is a genuine loss and carries a cause, so it may still be reported.

After `Disconnect` I no longer use `WaitAndServe`, because it treats the end of the connection as an incident. `FinishDisconnect` polls only the broker's socket, writes first since the DISCONNECT packet is what is waiting, and reads when there is something to read. Any library failure simply ends the wait, because the caller destroys the client next. It does not watch the wake-up descriptor: a wake-up has nothing useful to say at that point, and whatever was queued meanwhile stays queued.

The result on a reload is worth spelling out. Messages already handed over but unconfirmed count as dropped, exactly as after a break, because the session is clean and they are never resent. Messages that were never handed over remain in the queue and go to the new broker. The answer to the reload command is itself queued behind earlier messages, so the drain also gives it a much better chance of reaching whoever sent the command, on the broker where they are waiting.

Tests should use a broker that confirms normally and queue more than 20 messages before `Stop`, then check that they all arrive ahead of "offline". A second case should withhold confirmations and check that `Stop` still returns within its limit, with "offline" attempted. For the reload, a test should check that no loss is reported, that 3 unconfirmed messages raise the drop count by 3, and that the first attempt at the new broker is allowed to complete.

@@ -6,8 +6,9 @@
  * Because of that they only set flags, queue answers or store a reload, and the client is
  * destroyed afterwards by EndConnection. Changed retained documents go out before queued messages,
  * with a cap on unconfirmed publishes. Received commands become core events whose answers travel
- * back through the same queue. Stop sets `stopping` and wakes the thread, which publishes a
- * retained "offline" and disconnects before it exits.
+ * back through the same queue. Stop sets `stopping` and wakes the thread, which sends what still
+ * waits, for a bounded time, then publishes a retained "offline" and disconnects before it exits.
+ * A reload that changes the connection leaves the old broker in the same way.
  */
 #include "mqtt_bridge/broker_link.h"
 
@@ -40,6 +41,37 @@
 constexpr std::chrono::seconds COUNTERS_INTERVAL{1};
 // MQTT 5 reason codes from 0x80 upward report failure.
 constexpr int FIRST_REFUSAL_REASON = 0x80;
+// The part of GOODBYE_LIMIT that a goodbye may spend on messages still waiting. The rest is kept
+// for "offline" and the disconnect.
+constexpr std::chrono::milliseconds DRAIN_LIMIT = std::chrono::milliseconds(BrokerLink::GOODBYE_LIMIT) / 2;
+
+// Serves the socket after Disconnect until the library closes it or the deadline passes. The end
+// of the connection is wanted here, so a failure only ends the wait and is not reported.
+void FinishDisconnect(BrokerConnection &connection, BrokerLink::Clock::time_point deadline) {
+    while (connection.Socket() >= 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - BrokerLink::Clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        pollfd watched = {connection.Socket(),
+                          static_cast<short>(POLLIN | (connection.WantsToWrite() ? POLLOUT : 0)), 0};
+        if (poll(&watched, 1, static_cast<int>(left.count())) < 0) {
+            continue; // EINTR: the deadline still bounds the wait
+        }
+        // Writing comes first: the DISCONNECT packet is what waits to go out.
+        int result = MOSQ_ERR_SUCCESS;
+        if (watched.revents & POLLOUT) {
+            result = connection.Write();
+        }
+        if (result == MOSQ_ERR_SUCCESS && (watched.revents & (POLLIN | POLLHUP | POLLERR))) {
+            result = connection.Read();
+        }
+        if (result != MOSQ_ERR_SUCCESS) {
+            return;
+        }
+    }
+}
 
 // Uses the larger of 10 s and the keep-alive. A keep-alive of 30 s gives 30 s, and one of 5 s
 // gives 10 s.
@@ -189,7 +221,9 @@
     // A refused attempt was already logged in Connected, so it is not logged again. The outage
     // report may hold back a failed-attempt line, which is why AttemptFailed returns an optional.
     connection.reset();
-    if (!stopping) {
+    // An empty cause means that the bridge itself ended the connection. That is no outage, so
+    // there is nothing to report.
+    if (!stopping && !cause.empty()) {
         if (connected) {
             parts.log.Error(outage.ConnectionLost(cause));
         } else if (!refusedThisAttempt) {
@@ -202,7 +236,7 @@
     refusedThisAttempt = false;
     ended = false;
     // The session is clean, so nothing unconfirmed is resent: every entry still in flight counts
-    // as dropped. For example, 3 entries add 3.
+    // as dropped, after a goodbye as well as after a break. For example, 3 entries add 3.
     droppedByLink += inFlight.size();
     inFlight.clear();
     // The next attempt waits the backoff's next delay. A successful Connected resets the backoff.
@@ -369,17 +403,31 @@
     if (!connected) {
         return;
     }
+    // Both deadlines count from here, so the whole goodbye stays within GOODBYE_LIMIT.
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point drainDeadline = start + DRAIN_LIMIT;
+    // WaitAndServe may destroy the connection, and `connected` is false from then on.
+    const auto usable = [this] { return connected && !ended && connection->Socket() >= 0; };
+    // One pass sends no more than the in-flight cap allows. Each confirmation makes room for
+    // another message, so sending goes on until nothing is unconfirmed or the time is used up.
     SendPending();
+    while (usable() && !inFlight.empty() && Clock::now() < drainDeadline) {
+        WaitAndServe(drainDeadline);
+        if (usable()) {
+            SendPending();
+        }
+    }
+    // The connection broke meanwhile: the broker publishes the last will instead.
+    if (!usable()) {
+        return;
+    }
     int messageId = 0;
     // MQTT sends no will after a clean DISCONNECT, so "offline" is published here explicitly. It
     // is not tracked in flight.
     connection->Publish(topics.State(), OFFLINE, true, messageId);
     connection->Disconnect();
-    const Clock::time_point deadline = Clock::now() + GOODBYE_LIMIT;
-    // Serves the socket until the library closes it or GOODBYE_LIMIT runs out.
-    while (connection && connection->Socket() >= 0 && Clock::now() < deadline) {
-        WaitAndServe(deadline);
-    }
+    // The caller destroys the client afterwards, whether or not the library closed it in time.
+    FinishDisconnect(*connection, start + GOODBYE_LIMIT);
 }
 
 void BrokerLink::ApplyReload() {
@@ -401,15 +449,16 @@
         nextInfoUpdate = Clock::time_point();
     }
     if (outcome.connection) {
-        // A goodbye is sent on the old connection, which also flushes pending answers. The client
-        // is then replaced and a new attempt starts at once with a reset backoff.
+        // The goodbye sends the old broker what still waits, pending answers among it. Messages
+        // not handed over in time stay queued for the new broker.
         SayGoodbye();
-        connection.reset();
-        connected = false;
-        inFlight.clear();
+        // Clears everything that belongs to the old connection, also when it was still being
+        // attempted. The empty cause keeps this from being reported as an outage.
+        EndConnection("");
         connectionSettings = std::move(*outcome.connection);
         connectTimeout = ConnectTimeout(connectionSettings);
         outage = OutageReport(connectionSettings.host + ":" + std::to_string(connectionSettings.port));
+        // EndConnection scheduled a delayed retry; the new broker is tried at once instead.
         backoff.Reset();
         nextAttempt = Clock::now();
     }
